ExtractArtwork acts as if a track had at most one picture beside its media. With song.png and song.jpg both there, an unusable song.png leaves the missing artwork file unmade although song.jpg would do. A forced extraction removes song.png alone, so song.jpg is answered on the next unforced call.

Take all the pictures beside the media into account. A missing artwork should come from the first one that can be converted, and a forced extraction should clear them all, but only after the embedded picture is written, so a failed extraction loses none. The answered path stays the same.

The cause sits in one call. CandidateFileExistence answers the first path made of mediaBase and one of com::ArtworksExtensions that exists, and both branches below it work with that single path, beside. The extensions are tried in the order .png, .jpg, .gif, .svg, so any second picture is never looked at. Nothing in this function prevents a second one from being there, and it probably happens when a cover is supplied again in another format.

In the unforced branch the consequence is a missing artwork. The comment there says that the artwork routes read the "x" file only, so a picture beside the media has to be converted into that file to be shown. If ReadPlainContent or artworkBytesFrom fails for beside, the nested conditions simply end, and the function returns beside with no error. Take song.png with damaged PNG data, a good song.jpg and no artwork file. Under the present lines DecodePng fails, nothing is written and song.png is answered. Under the new lines song.png is passed over, the bytes of song.jpg are written to the artwork path, and song.png is still the path answered.

In the forced branch the consequence is a stale cover. With song.png and song.jpg beside a song.mp3 that carries an embedded JPEG, the present lines remove song.png, write the embedded picture and answer the artwork path. A later unforced call then finds song.jpg and answers it, although the forced call was meant to make the embedded picture win. Under the new lines both files are removed, so that later call finds no picture beside the media and goes to the tags.

Clearing several files makes the moment of removal matter more. At present the removal comes before ReadCandidateAudioTags, so a media file with unreadable tags or an empty picture costs the track its stored cover and gives an error in exchange. Simply looping over all the pictures at that point would make a failed call lose more than it does today. I therefore remove them after writeArtworkFile has succeeded. This is also the rule that ExtractAudioMetadata documents for the metadata file: the old one is replaced only once the new tags have been read. A caller can notice the difference, because after a failed forced call the pictures are still there and an unforced call answers the first of them.

I collect the paths in a small helper, picturesBeside, which tests each extension with com::FileExists and keeps the order of ArtworksExtensions. Calling CandidateFileExistence repeatedly would only work while files are being removed between the calls, and the unforced branch must not remove anything. One list serves both branches, and its front element is the path that the single lookup answers today, provided that CandidateFileExistence tests existence the same way as FileExists, which it probably does.

The conversion moves into fillArtworkFrom, which walks the list and goes on to the next picture when one cannot be read or converted. It stops at the first picture that yields JPEG bytes, even if the write then fails. A write failure is about the artwork's destination, so another picture would most likely meet the same one. The result of the write stays ignored, as it is now, because the unforced call still has a picture to answer. The existing check on com::FileExists(artworkPath) still guards the whole step, so an artwork that is already there is not replaced by a picture beside the media.

I considered answering the picture that was actually converted instead of the first one. That would change the path that callers receive today, and the artwork file already carries the usable picture, so I keep the first. I also leave the embedded picture out of the unforced branch: when none of the pictures beside the media can be converted, they stay as they are and the artwork stays missing, as now.

The removal loop keeps the present handling of errors. A picture that cannot be removed is logged with the same text, the loop continues with the others, and the call still answers the artwork path. The signature is unchanged, so the callers need no adjustment. The catalogue write code passes its own forced flag and checks the returned error, and that works as before. The file now names std::vector itself, so I include the standard headers it relies on.

Tests should pin down four cases. A damaged song.png beside a good song.jpg gives an artwork file equal to the JPEG bytes, with song.png answered. Two pictures that cannot be converted give no artwork file, and the first is still answered without an error. A forced call on a track with an embedded picture leaves neither song.png nor song.jpg. A forced call on a media file whose tags hold no embedded picture gives the "void picture" error and leaves both files in place.

@@ -1,4 +1,8 @@
 #include "stocks/cover_art.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -30,6 +34,17 @@
   return {std::move(jpeg), {}};
 }
 
+// The pictures stored beside the media, in the order of ArtworksExtensions: the first is
+// the one answered for the media.
+std::vector<std::string> picturesBeside(const std::string& mediaBase) {
+  std::vector<std::string> pictures;
+  for (const std::string& extension : com::ArtworksExtensions) {
+    std::string path = mediaBase + extension;
+    if (com::FileExists(path)) pictures.push_back(std::move(path));
+  }
+  return pictures;
+}
+
 // Written through a temporary file and a rename: a failed write leaves no torn artwork.
 Error writeArtworkFile(const std::string& artworkPath, const std::string& bytes) {
   auto [stored, sealErr] = com::StoredFormOf(artworkPath, bytes);
@@ -41,6 +56,19 @@
   // The index holds the hash of the plain picture, whatever its stored form.
   if (auto index = com::SharedHashMapStorage()) index->AddFileHash(artworkPath, XXH64(bytes.data(), bytes.size(), 0));
   return {};
+}
+
+// Makes the artwork from the first of the pictures that can be read and converted; the
+// ones before it are passed over. A failed write is not tried again with another picture.
+void fillArtworkFrom(const std::vector<std::string>& pictures, const std::string& artworkPath) {
+  for (const std::string& path : pictures) {
+    auto [picture, rerr] = com::ReadPlainContent(path);
+    if (rerr) continue;
+    auto [bytes, berr] = artworkBytesFrom(picture, path);
+    if (berr) continue;
+    writeArtworkFile(artworkPath, bytes);
+    return;
+  }
 }
 
 }  // namespace
@@ -56,19 +84,12 @@
   const std::string artworkPath = artworkFolder + "/" + WithoutExtension(fileName) + ".jpg";
   if (!FS().Exists(artworkFolder, true)) FS().MkdirAll(artworkFolder, 0777);
 
-  auto [beside, missing] = com::CandidateFileExistence(mediaBase, com::ArtworksExtensions);
-  if (!missing) {
-    if (!forced) {
-      // The artwork routes read the "x" file only: a picture beside the media becomes it
-      // when it is missing (one they cannot show stays as it is).
-      if (!com::FileExists(artworkPath)) {
-        if (auto [picture, rerr] = com::ReadPlainContent(beside); !rerr) {
-          if (auto [bytes, berr] = artworkBytesFrom(picture, beside); !berr) writeArtworkFile(artworkPath, bytes);
-        }
-      }
-      return {beside, {}};
-    }
-    if (auto err = FS().Remove(beside)) com::Log("ExtractArtwork: error on removal " + err.Text());
+  const std::vector<std::string> beside = picturesBeside(mediaBase);
+  if (!forced && !beside.empty()) {
+    // The artwork routes read the "x" file only: when it is missing, a picture beside the
+    // media becomes it (those they cannot show stay as they are).
+    if (!com::FileExists(artworkPath)) fillArtworkFrom(beside, artworkPath);
+    return {beside.front(), {}};
   }
 
   auto [found, terr] = com::ReadCandidateAudioTags(mediaBase);
@@ -77,6 +98,10 @@
   auto [bytes, berr] = artworkBytesFrom(found.Tags.Picture.Data, found.Path);
   if (berr) return {std::string(), berr};
   if (auto err = writeArtworkFile(artworkPath, bytes)) return {std::string(), err};
+  // Only now that the embedded picture is stored: a failed extraction keeps the others.
+  for (const std::string& path : beside) {
+    if (auto err = FS().Remove(path)) com::Log("ExtractArtwork: error on removal " + err.Text());
+  }
   return {artworkPath, {}};
 }
 
